Slowing a map's frame animation to a standstill with `ChangeFrameRate(0)` should hold the frame that was reached. Today the map drops back to frame 0 while it is stopped, and jumps forward again when a positive rate is set later. A negative rate has the same effect and also shifts the position from which the sequence resumes. In addition, `HasChanged` may report nothing when the animation stops, so a material can keep drawing an outdated frame. Stopping should keep the reached frame, resuming should continue from it, and the stop should be reported. `SetFrameRate` must still restart at frame 0.

`ChangeFrameRate` is meant to alter the speed without a visible jump, and its header declaration promises exactly that. It folds the progress made at the old rate into `m_fFrameOffset`, sets the clock back to 0 and stores the new rate. This works between two positive rates, but `GetFrameIndex` returns 0 as soon as `m_fFrameRate <= 0.0f`, before it looks at the offset. The reached position is therefore stored correctly and then ignored for as long as the sequence stands still.

Take a map with 8 frames that runs at 10 frames per second for 0.5 seconds. It shows frame 5, and `ChangeFrameRate(0.0f)` stores an offset of 5. Under the present lines `GetFrameIndex` now answers 0. A later `ChangeFrameRate(4.0f)` adds nothing to the offset, because the old rate is 0, so the picture leaps from 0 to 5. With the new lines the answer is 5 during the stop, 5 at the moment of resuming, and 6 once the clock has run another 0.25 seconds.

The fix in `GetFrameIndex` is to start from the offset and add the clock's share only when the rate is positive. The early return stays for a map without frames. For a positive rate the sum is the same as before, in double precision, and it still goes through `std::floor` and the finite check. A map that has only ever had a rate of 0 has an offset of 0, so it still shows frame 0.

Negative rates need care in `ChangeFrameRate` as well. `GetFrameIndex` has never played a sequence backwards, yet `ChangeFrameRate` multiplies the old rate by the elapsed time whatever its sign. If the map above is stopped with a rate of -10 and resumed after one second, the present code turns the offset of 5 into -5, although no backward movement was ever shown. Once the stopped frame is held, that would be a plain jump on resuming. I only fold in progress when the old rate is positive, so the offset remains 5.

The second half of the problem is `HasChanged`. While the rate is positive and there are frames, it answers true without consulting `m_bChanged`. Once the rate is 0 and no fixed frame is set, only that flag counts, and neither rate function raises it. The last texture handed to the device may belong to frame 4 while the sequence stops at 5, and then nothing announces the difference. The material variables skip their work when `HasChanged` is false and they are not forced, so the outdated frame would probably stay on screen.

I raise the flag in `ChangeFrameRate` together with the folding of progress, since that is the only case in which the shown frame can have moved. `SetFrameRate` needs the same treatment, because `SetFrameRate(0.0f)` sends a running or held sequence back to frame 0. There I raise the flag when the old rate is positive or the offset is not 0. Material setup that gives a fresh map a rate of 0 therefore causes no additional report.

An alternative is to have `ChangeFrameRate` store the reached frame in `m_nFixedFrame` when the new rate is 0. I reject that because a fixed frame is a separate choice made by the caller, it takes precedence over the clock, and it makes `HasChanged` answer true on every call. It would also lose the fractional part of the position, which the offset keeps. The offset already holds everything that is needed, so no new state is required.

A test should stop a running map with 0 and with a negative rate, check that the frame index stays put while the global clock advances, and then resume and check that it continues from the same frame. It should also check that `HasChanged` answers true once after the stop and false on the next call. Finally, `SetFrameRate(0.0f)` on a held sequence should give frame 0 and report one change, while the same call on a fresh map should not raise the flag.

@@ -143,11 +143,16 @@
     // GetTexture does that and returns null when it is out of range.
     if (m_nFixedFrame >= 0)
         return m_nFixedFrame;
-    if (m_fFrameRate <= 0.0f || m_Frames.empty())
+    if (m_Frames.empty())
         return 0;
+    // Only a positive rate moves the sequence. At any other rate the offset alone counts: it holds
+    // the position at which ChangeFrameRate stopped the sequence, and is 0 after SetFrameRate.
+    double position = m_fFrameOffset;
+    if (m_fFrameRate > 0.0f)
+        position += static_cast<double>(m_fFrameRate) * m_FrameClock.GetTime();
     // Floored, so that the frames keep their order through negative clock
     // times (a delay) instead of jumping where the time passes 0.
-    const double frame = std::floor(static_cast<double>(m_fFrameRate) * m_FrameClock.GetTime() + m_fFrameOffset);
+    const double frame = std::floor(position);
     // An infinite or NaN value has no defined conversion to int, so it falls back to frame 0.
     if (!std::isfinite(frame))
         return 0;
@@ -168,20 +173,34 @@
     return m_Frames[nIndex];
 }
 
-// Restarts the sequence at frame 0; ChangeFrameRate instead goes on from the frame reached.
+// Restarts the sequence at frame 0; ChangeFrameRate instead goes on from the frame reached. With a
+// rate of 0 the map therefore stays at frame 0.
 void Map::SetFrameRate(float framesPerSecond)
 {
+    // A running or held sequence may show another frame than 0 now. If the new rate doesn't run,
+    // HasChanged has only the flag to tell that the map went back.
+    if (m_fFrameRate > 0.0f || m_fFrameOffset != 0.0f)
+        m_bChanged = true;
     m_FrameClock.SetTime(0.0f);
     m_fFrameOffset = 0.0f;
     m_fFrameRate = framesPerSecond;
 }
 
+// A rate of 0 or below stops the sequence at the frame reached; a later positive rate goes on from
+// there.
 void Map::ChangeFrameRate(float framesPerSecond)
 {
     // The progress made at the old rate moves into the offset before the clock and the rate are
     // replaced. After 0.5 seconds at 10 frames per second the offset grows by 5, so the new rate
-    // carries on from frame 5 without a jump.
-    m_fFrameOffset += m_fFrameRate * static_cast<float>(m_FrameClock.GetTime());
+    // carries on from frame 5 without a jump. A stopped sequence has made no progress, whatever
+    // its clock says.
+    if (m_fFrameRate > 0.0f)
+    {
+        m_fFrameOffset += m_fFrameRate * static_cast<float>(m_FrameClock.GetTime());
+        // The frame may have moved on since the device last saw it, and once the sequence stops
+        // HasChanged has only the flag to tell so.
+        m_bChanged = true;
+    }
     m_FrameClock.SetTime(0.0f);
     m_fFrameRate = framesPerSecond;
 }
@@ -264,7 +283,9 @@
 }
 
 // Reading clears the flag, so a single change is reported to one caller. With a running or fixed
-// frame the answer is always true and the flag is left untouched.
+// frame the answer is always true and the flag is left untouched. SetFrameRate and ChangeFrameRate
+// raise the flag when they stop a running sequence, so the frame it stops at is still reported
+// once.
 bool Map::HasChanged()
 {
     if ((m_fFrameRate > 0.0f || m_nFixedFrame >= 0) && !m_Frames.empty())
